The tests for the store value writer compare its text with the plain rules, but leave two promises of the same header unchecked. Nothing checks that PutStoreValue stays inside the StoreValueRoom bytes its caller provides, so a stray write past them could go unnoticed. AppendStoreValue is not tested at all. Please make the tests fail when the writer touches memory behind its room, including for values made wholly of bytes that grow when written. Also have them confirm that appending keeps the text already there and adds exactly what PutStoreValue writes. The existing checks must stay.

OnePass is the only place here that calls PutStoreValue. It makes a string of StoreValueRoom(value.size()) zero bytes, lets the writer fill it, and resizes the string to the end that the writer returns. The caller then sees only the text. If the writer stored a few bytes behind the room and still returned the right end, the text would compare equal and the test would pass, although the heap behind the string had been overwritten. Only a memory checker would have a chance to notice.

That matters because the header makes the room a contract: out must have space for StoreValueRoom(utf8.size()) bytes, which is 6 * n + 8. A writer that works in one pass may well copy in blocks and store more than it finally keeps, and the spare 8 bytes are probably there for that. Such scratch writes are legitimate inside the room and harmful behind it, so the boundary to watch is the room itself, not the returned end.

I therefore let OnePass allocate the room plus a guard of 16 '#' characters. After the call it expects the returned length to be at most the room, and the guard to be unchanged. I do not check the bytes between the returned end and the room, because the header does not promise that they stay untouched. A custom allocator or a sanitizer build could find more, but either would reach beyond a small test helper, while the guard works in any build.

The two checks in OnePass have to be EXPECT, because the ASSERT macros return from the function without a value and OnePass returns a string. An EXPECT failure alone would let the random test run on through 20000 rounds with four flag values each, and could print a flood of messages. So the loops assert that HasFailure() is false right after calling OnePass. This stops at the first offence, and in the random test it also names the round and the flags.

Take the value of one quotation mark with AttrForm. The room is 14 bytes and the text is &quot;, which is 6 bytes. Today the string has 14 bytes and is cut to 6, and a write at offset 14 or later goes unchecked. With the guard, the string has 30 bytes, the length 6 is checked against 14, and offsets 14 to 29 must still hold '#'. The returned text is the same six characters, so the comparison with ByTheRules keeps its meaning.

The random values are poor at straining the room. Each has at most 11 pieces drawn from a mixed list, so a long run of one growing byte practically never occurs. I add a separate test that repeats a quotation mark, an ampersand, a less-than sign, CR, LF or the stray byte 0x81 from 0 to 40 times under all four flag values. Its expected text comes from ByTheRules, so I need not decide by hand how many U+FFFD a run of stray bytes gives. For quotation marks in AttrForm I also pin the size at 6 * n, which is the worst case the header names: 40 of them take 240 bytes of a room of 248.

AppendStoreValue is declared beside PutStoreValue as appending what that function writes, and it probably enlarges the string and calls it. The mistakes to expect there are a wrong offset, a lost beginning or a wrong final size. A comparison starting from an empty string would miss the first two, so the random loop appends behind a fixed beginning and expects that beginning followed by the text OnePass returned.

I choose a beginning that ends in a lone CR, because this also pins that the text already there is not treated as part of the value. With the value "\n" and flags 0, OnePass gives CR LF, so the appended result must be the beginning with its own CR, then CR LF. A writer that took the earlier CR and the new LF for one line break would fail. One further test spells out the result of several appends in a row, including an empty value that adds nothing, so that one expectation does not depend on ByTheRules or OnePass.

The list of flag values is now needed by two loops, so I give it a name in the anonymous namespace instead of writing it twice. The seed, the way values are built and both existing assertions stay, so the random test still visits the same values in the same order. The opening comment speaks only of the plain rules, so it has to mention the room and the appending as well. No new include is needed, since the declarations come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The one-pass writer of store values against the plain rules it follows, on any bytes.
+// The one-pass writer of store values against the plain rules it follows, on any bytes, and
+// against the room it has to keep to; and the same text appended to a string.
 #include "model/StoreText.h"
 #include "platform/Cp932.h"
 #include "text/UnicodeText.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+// A value as it is, and the three forms values are escaped in.
+constexpr int everyForm[] = {0, TextForm, AttrForm, CDataForm};
+
+// What PutStoreValue writes. The bytes behind the room it is given must come out as they went in;
+// inside the room it may leave what it likes after the end it returns.
 std::string OnePass(std::string_view value, int flags) {
-    std::string out(StoreValueRoom(value.size()), '\0');
-    out.resize(static_cast<size_t>(PutStoreValue(out.data(), value, flags) - out.data()));
+    const size_t room = StoreValueRoom(value.size());
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const size_t length =
+        static_cast<size_t>(PutStoreValue(out.data(), value, flags) - out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), guard) << "written behind the room of " << room << " bytes";
+    out.resize(length);
+    return out;
+}
+
+// The text out with the value appended to it.
+std::string Appended(std::string out, std::string_view value, int flags) {
+    AppendStoreValue(out, value, flags);
     return out;
 }
 
@@ -68,17 +86,46 @@
                                   "\xEF\xBF\xBE",
                                   "\uFFFD",
                                   ascii};
+    // Ends in a lone CR, which must not join a line feed that begins the value.
+    const std::string before = "<v a=\"\r";
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
         std::string value;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k)
             value += rng() % 8 == 0 ? std::string(1, static_cast<char>(rng() % 256))
                                     : pieces[rng() % std::size(pieces)];
-        for (const int flags : {0, TextForm, AttrForm, CDataForm}) {
+        for (const int flags : everyForm) {
             const std::string written = OnePass(value, flags);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", flags " << flags;
             ASSERT_EQ(written, ByTheRules(value, flags))
                 << "round " << round << ", flags " << flags;
             ASSERT_TRUE(IsCleanText(written)) << "round " << round;
+            ASSERT_EQ(Appended(before, value, flags), before + written)
+                << "round " << round << ", flags " << flags;
         }
     }
 }
+
+TEST(StoreText, KeepsToItsRoomWhenTheWholeValueGrows) {
+    for (size_t n = 0; n <= 40; ++n) {
+        for (const char c : {'"', '&', '<', '\r', '\n', '\x81'}) {
+            const std::string value(n, c);
+            for (const int flags : everyForm) {
+                ASSERT_EQ(OnePass(value, flags), ByTheRules(value, flags))
+                    << n << " bytes, flags " << flags;
+                ASSERT_FALSE(HasFailure()) << n << " bytes, flags " << flags;
+            }
+        }
+        // The widest a value gets: six bytes for each of its own.
+        ASSERT_EQ(OnePass(std::string(n, '"'), AttrForm).size(), 6 * n);
+    }
+}
+
+TEST(StoreText, AppendsEachValueBehindTheLast) {
+    std::string out = "<name>";
+    AppendStoreValue(out, "a\nb", TextForm);
+    out += "</name>";
+    AppendStoreValue(out, "", TextForm);
+    AppendStoreValue(out, "\"&\r", AttrForm);
+    EXPECT_EQ(out, "<name>a\r\nb</name>&quot;&amp;\r\n");
+}
